TakeReport spreads the progress of a session summary over two flags and a separate count, which must be kept in step by hand. Make the end-of-summary logic read from a single piece of state, with the same reports returned, so the parsing is easier to follow and to change safely.

TakeReport currently describes one fact with three variables. The flag counting says whether the "N faults" line has been seen, faultsLeft is only meaningful when counting is true, and done is worked out separately in each branch. The initial 0 in faultsLeft is a trap: it looks like "no faults remain", but it really means "not known yet", and only counting tells the two apart. Anyone adding a branch has to remember to update all three.

A std::optional<std::size_t> fits this directly. Empty means that the fault count has not been read yet, and a value is the number of fault lines still to come. The summary is then complete exactly when the optional holds 0, so a single test after the branches replaces done. I considered an enum of parser states, but it would still need a count beside it. The file already uses std::optional for its return values, so this brings in no new concept. I leave the sscanf call alone, because a different parser could accept different lines, and that is a separate question.

The optional has one pitfall of its own: testing it as a bool asks whether it holds a value, not whether that value is nonzero. I therefore write has_value() in the first branch. Comparing an empty optional with 0 gives false, so ordinary prefixed lines before the count do not end the summary. The decrement cannot wrap, because reaching 0 returns from the function in the same iteration.

For "velmora-sim: 2 faults" followed by two prefixed lines, the present code sets counting, then takes faultsLeft from 2 to 1 to 0 and sets done on the second line. The new code holds 2, 1 and 0 in the optional and returns at the same line. For "velmora-sim: no faults", done becomes true today, while the optional becomes 0, and both return at once. A test should pin down those two inputs, "0 faults", and a summary cut off after its first fault line, which must give no report yet.

@@ -86,8 +86,9 @@
 // "N faults" and one line per fault.
 std::optional<std::string> TSimProgrammer::TakeReport() {
   std::string summary;
-  std::size_t pos = 0, end, faultsLeft = 0;
-  bool counting = false;
+  std::size_t pos = 0, end;
+  // Fault lines still to come; empty until the line that tells how many there are.
+  std::optional<std::size_t> faultsLeft;
   // Every call scans Pending from its start and erases nothing until a whole summary is found, so
   // a partial summary is found again once more has arrived.
   while ((end = Pending.find('\n', pos)) != std::string::npos) {
@@ -96,19 +97,17 @@
     if (line.rfind(Prefix, 0) != 0) continue;
     summary += line.substr(Prefix.size()) + "\n";
     std::size_t faults = 0;
-    bool done = false;
     // After "N faults", each further prefixed line counts as one fault, and the N-th one ends the
     // summary.
-    if (counting) {
-      done = --faultsLeft == 0;
+    if (faultsLeft.has_value()) {
+      --*faultsLeft;
     } else if (line == Prefix + "no faults") {
-      done = true;
+      faultsLeft = 0;
     } else if (std::sscanf(line.c_str(), "velmora-sim: %zu faults", &faults) == 1) {
-      counting = true;
       faultsLeft = faults;
-      done = faults == 0;
     }
-    if (done) {
+    // An empty count never equals 0, so lines before the count do not end the summary.
+    if (faultsLeft == 0u) {
       Pending.erase(0, pos);
       return summary;
     }
